The emulator test helper trusts its child process too much. If the emulator cannot be executed or dies at startup, waiting for its link uses up the whole timeout and gives no reason. Sending a control command blocks forever once nothing reads the FIFO, stopping blocks forever if SIGTERM is ignored, and a dead emulator's CPU time reads as idle. We want these cases, and a failed temporary folder or fork, to end in bounded time with a clear message or exception. Runs with a healthy emulator must keep their results.

The helper starts the emulator as a child process and then assumes that it is alive. Four operations rest on that assumption: `waitForLink`, `control`, `stop` and `cpuSeconds`. When the assumption fails, two of them can block without limit, one wastes its timeout, and one gives a misleading number. A test helper should turn a broken emulator into a quick and readable failure, so I treat these as one problem.

The startup path comes first. When `execv` fails, the child calls `_exit(127)` without saying why. The parent then sits in `waitForLink`, whose loop only looks at `linkExists()` and the clock. With the default of 5.0 seconds, a missing emulator binary costs five seconds and ends in a bare `false`. Nothing distinguishes it from an emulator that is merely slow.

With the new lines, the child calls `std::perror` with the program path before `_exit(127)`, and standard error is not redirected, so the reason reaches the test log. The parent sees the exit on the next pass of the loop, at most about one 10 ms step later. It prints "The emulator exited with status 127 before its link appeared" and returns `false`. The return value is the same as today, which matters because the pace benchmark tests it directly.

To notice the exit I need a check that does not consume it. Calling `waitpid` with `WNOHANG` in `waitForLink` would reap the child, and `stop` could then no longer return its status. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. I put that in `howChildEnded`, which returns an empty string while the child runs and otherwise a phrase that fits into a message.

There is a small race in `waitForLink`. The child may create its link after the first `linkExists()` call and end before the exit check. Today the next pass would find such a leftover link and return `true`. So after seeing that the child has ended, I look for the link once more before giving up, and that result is preserved.

`control` is the worst of the four. It opens the FIFO through `std::ofstream`, and that open waits until a reader exists. If the emulator has crashed, `control("silent 0.6")` never returns and the whole test binary hangs. There is also a quieter trap: if the FIFO does not exist, `std::ofstream` creates an ordinary file with that name, and the command disappears into it.

Opening with `O_WRONLY | O_NONBLOCK` solves both. Without a reader, `open` fails at once with `ENXIO`, and without a FIFO it fails with `ENOENT`, because `O_CREAT` is absent. Both conditions can be temporary while the emulator starts, so I retry them for up to `EmulatorPatience`, which is 5.0 seconds. If the child has ended, I throw immediately, and any other `open` error except `EINTR` also throws at once.

The descriptor remains non-blocking for the write, so a full pipe gives `EAGAIN` instead of waiting. The write loop therefore retries and also handles partial writes, under a fresh deadline of the same length. The FIFO is closed before any exception for an incomplete line is thrown, so no descriptor leaks. For `control("silent 0.6")` with a live reader, the bytes are the same as now: the text followed by one newline.

I considered making `control` return a `bool`, but its declared return type is `void` and callers would have to check it. An exception suits a test helper better, since a command that was never delivered makes everything after it meaningless. One narrow race remains as it is today: if the reader closes between `open` and `write`, the process receives `SIGPIPE`. Changing signal handling for the whole test process is not worth it here.

`stop` sends `SIGTERM` and then calls `waitpid` without a limit. The destructor calls `stop` as well, so an emulator that ignores the signal blocks there too. I poll `waitpid` with `WNOHANG` for the same five seconds, and after that I report the problem, send `SIGKILL` and wait. `SIGKILL` cannot be caught or ignored, so this last wait is safe. An emulator that exits properly still yields its raw status, at most about 10 ms later than now.

After a forced kill, the status has `WIFEXITED` false and `WIFSIGNALED` true. A test that expects a clean exit therefore still fails, as it should, but it fails instead of hanging. The comment beside the return value mentions only the two exit macros, so I extend it to cover this case.

`cpuSeconds` has a subtler flaw. A child that has ended but is not yet reaped keeps its entry under `/proc` with its final tick counts. Suppose the emulator dies after using 1.5 s: both readings give 1.5, the difference is 0, and the line test's check that it stays below 0.05 passes for a dead process. After `stop`, `m_pid` is -1, the file cannot be read, and `substr` is asked for position 1 of an empty string, which throws `std::out_of_range`. Now both cases throw a `std::runtime_error` that says what happened to the emulator.

The constructor has two unchecked calls. `mkdtemp` returns a null pointer on failure, and assigning that to `m_folder` is undefined behaviour. A failed `fork` leaves `m_pid` at -1 and is noticed only through a timeout. Both now throw `std::system_error` with the `errno` value. The destructor does not run when the constructor throws, so the `fork` branch removes the folder itself, after saving `errno`, which the cleanup could overwrite.

Tests should pin down a few things. An emulator given arguments that it rejects should make `waitForLink` return `false` well before five seconds, and `stop` should still return its exit status afterwards. If the process is killed through `pid()`, `control` and `cpuSeconds` should both throw promptly. A child suspended with `SIGSTOP` does not act on `SIGTERM`, so it is a convenient way to check that `stop` returns after its grace period with `WIFSIGNALED` set.

@@ -3,26 +3,57 @@
  * folder under /tmp, and opens its port link as a raw terminal. EmulatorProcess owns the child and
  * the folder. Its constructor starts the child, the link helpers poll the symlink, control writes
  * to the FIFO next to the link, stop signals and reaps the child, and the destructor stops it and
- * deletes the folder. MeterLine owns one non-blocking descriptor. All of its reads are deadline
- * loops around poll in readAtLeast, on which readFor, discard and nextFrame build.
+ * deletes the folder. Each wait on the child ends when the child has ended or a deadline has
+ * passed, and the reason goes to standard error or into an exception. MeterLine owns one
+ * non-blocking descriptor. All of its reads are deadline loops around poll in readAtLeast, on
+ * which readFor, discard and nextFrame build.
  */
 #include "EmulatorProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long a running emulator may take to accept a control line or to obey SIGTERM, in seconds.
+constexpr double EmulatorPatience = 5.0;
+// The pause between two looks at the child, its link or its FIFO, in seconds.
+constexpr double PollStep = 0.01;
+
+// Says how the child ended, in words that follow "the emulator". Empty while it still runs.
+std::string howChildEnded(int pid)
+{
+    if (pid <= 0)
+        return "was already stopped";
+    siginfo_t info {};
+    // WNOWAIT leaves the child waitable, so stop can still collect its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was already reaped";
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 // Uses the steady clock, so deadlines are not moved by changes to the wall clock.
 double secondsNow()
 {
@@ -40,11 +71,20 @@
 {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vorn-emulator-test-XXXXXX";
-    m_folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make the emulator's folder");
+    m_folder = pattern;
     // These options come before the caller's arguments, and the record path lies inside the
     // private folder.
     arguments.insert(arguments.begin(), { "--port", m_port, "--record", recordPath() });
     m_pid = fork();
+    if (m_pid < 0) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        const int reason = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw std::system_error(reason, std::generic_category(), "cannot fork for the emulator");
+    }
     if (m_pid == 0) {
         // Set only in the child, so the test process's environment is untouched.
         setenv("VORN_PORTS_DIR", m_folder.c_str(), 1);
@@ -56,8 +96,10 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(VORN_METER_EMULATOR, argv.data());
-        // Reached only when execv fails. _exit ends the child without running the parent's atexit
-        // handlers or flushing stdio buffers copied from the parent.
+        // Reached only when execv fails. The reason goes to the test log. _exit ends the child
+        // without running the parent's atexit handlers or flushing stdio buffers copied from the
+        // parent.
+        std::perror(VORN_METER_EMULATOR);
         _exit(127);
     }
 }
@@ -91,17 +133,54 @@
     while (secondsNow() < end) {
         if (linkExists())
             return true;
-        sleepSeconds(0.01);
+        const std::string ending = howChildEnded(m_pid);
+        if (!ending.empty()) {
+            // The child may have made the link between the look above and its end.
+            if (linkExists())
+                return true;
+            std::fprintf(stderr, "The emulator %s before its link appeared\n", ending.c_str());
+            return false;
+        }
+        sleepSeconds(PollStep);
     }
     return false;
 }
 
 void EmulatorProcess::control(const std::string &line) const
 {
-    // The FIFO is named after the link with ".control" appended. Opening a FIFO for writing waits
-    // until a reader has it open.
-    std::ofstream fifo(linkPath() + ".control");
-    fifo << line << '\n';
+    // The FIFO is named after the link with ".control" appended.
+    const std::string path = linkPath() + ".control";
+    double end = secondsNow() + EmulatorPatience;
+    int fifo = -1;
+    // With O_NONBLOCK, open fails with ENXIO while no reader has the FIFO open, where a blocking
+    // open would wait without limit. ENOENT means that the FIFO has not been made yet.
+    while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        const int reason = errno;
+        const std::string ending = howChildEnded(m_pid);
+        if (!ending.empty())
+            throw std::runtime_error("cannot send \"" + line + "\": the emulator " + ending);
+        const bool mayPass = reason == ENXIO || reason == ENOENT || reason == EINTR;
+        if (!mayPass || secondsNow() >= end)
+            throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+        sleepSeconds(PollStep);
+    }
+
+    const std::string text = line + '\n';
+    std::size_t sent = 0;
+    end = secondsNow() + EmulatorPatience;
+    while (sent < text.size() && secondsNow() < end) {
+        const ssize_t written = write(fifo, text.data() + sent, text.size() - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        else
+            // The pipe is full until the emulator reads from it.
+            sleepSeconds(PollStep);
+    }
+    close(fifo);
+    if (sent < text.size())
+        throw std::runtime_error("the emulator did not take the control line \"" + line + "\"");
 }
 
 int EmulatorProcess::stop()
@@ -112,14 +191,30 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const double end = secondsNow() + EmulatorPatience;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && secondsNow() < end)
+        sleepSeconds(PollStep);
+    if (reaped == 0) {
+        std::fprintf(stderr, "The emulator did not end within %.0f s of SIGTERM, killing it\n",
+                     EmulatorPatience);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    // This is the raw waitpid status, meant for WIFEXITED and WEXITSTATUS.
+    // This is the raw waitpid status, meant for WIFEXITED and WEXITSTATUS. After a SIGKILL,
+    // WIFEXITED is false and WIFSIGNALED is true.
     return status;
 }
 
 double EmulatorProcess::cpuSeconds() const
 {
+    // A child that has ended keeps its last CPU times in /proc until it is reaped. Two equal
+    // readings would then look like an idle emulator.
+    const std::string ending = howChildEnded(m_pid);
+    if (!ending.empty())
+        throw std::runtime_error("cannot read the CPU time: the emulator " + ending);
     std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // Fields after the command name in parentheses; utime and stime are 14 and 15.
